The dry-run tests leave gaps. A children-first or portable plan that renamed something would not be caught by comparing the tree. The text plan is never checked for two files wanting the same name, nor is the children-first plan, and there is no case for a plan without -r in a directory that holds a subdirectory with files. Please have every dry-run test over the sample tree, and the portable one, show that the disk stayed as it was, and cover these missing plans. Also pin down the exit status when only the renaming order causes a failure.

The fixture CliDryRun builds one tree that contains each outcome a plan can report, but its tests use that tree unevenly. The JSON test in the default order looks at every outcome and compares a snapshot of the tree. The text test compares a snapshot too, but says nothing about ś.txt and š.txt, which both want s.txt. The children-first test checks only Účty, ž.txt and the exit status, and it takes no snapshot at all.

The missing snapshot matters most, because renaming nothing is the central promise of --dry-run. Suppose the program skipped the renames in the default order but carried them out with --children-first. Its output could still be exactly what the children-first test expects, and that test would pass. The portable test has the same gap, because it reads records from the output and never looks at the disk.

The fixture comment admits this, since it says that two of the tests compare snapshots. Adding a third pair of snapshot lines to the children-first test would close today's gap, but the next test written over the tree could leave it out again. I prefer to take the snapshot at the end of SetUp and compare it in TearDown. Every TEST_F over this tree then makes the comparison without having to remember it.

TearDown runs while the fixture's members still exist, so tree.Root() still names a directory at that point; TempTree removes it only in its destructor. TearDown also runs after a fatal assertion in the test body. A run that prints the wrong number of records and also renames something therefore reports both problems, whereas a comparison at the end of the body is skipped once an ASSERT_EQ has failed.

The second gap is the pair that wants s.txt. The order in which a directory is read is not fixed, so either file may come second. The JSON test handles this by taking the roles from the result, and the portable test repeats the same selection for Š.txt and ś.txt. The children-first plan needs it as well, and so does a plan without recursion. Four copies of two conditional references and three expectations would be hard to keep in step, so I move them into one function, ExpectOneClash.

That function must be no weaker than the code it replaces. It still expects "ok" for the first record, "clash" for the second, and the first record's old path as the second's conflict. If neither record says "clash", the second path it is given fails for that reason. If both do, the first fails for not being "ok". It takes the records by value, so looking up a missing path adds nothing to the caller's map. A missing record has an empty result, which also fails.

In the text plan, the lines for ś.txt and š.txt would both be plain if a clash went unmarked, and the present test would not notice. For the paths ś.txt and š.txt with the new name s.txt, exactly one whole line may be plain. The other must continue with two spaces and an opening bracket. I check that with ASSERT_NE on the two results of has, and then with LinesStarting on the line that is not plain.

I deliberately do not spell out the Slovak reason for a clash. The test already states the wording for an existing target and for a file below a renamed directory, but nothing here settles the wording for a clash. A guessed message would make the test depend on something I have not established. Requiring a bracketed reason still tells a marked rename from an unmarked one, which is what this case is about.

c.txt needs no new name, and the JSON test shows that indirectly by expecting six records. The text test has no counterpart, so I add one: no line may start with the path of c.txt followed by the arrow. Line counts would be a broader check, but a plan with failures might print something besides its renames, and I would have to confirm that first. Looking for the one line that must not exist avoids the question.

The children-first order changes what happens to ž.txt, and it should change nothing for the files directly in the root. The test therefore also expects six records, "exists" for č.txt and the clash between ś.txt and š.txt. At present, if that order lost the record for š.txt altogether, the exit status would still be 1 because of č.txt, and the checks on Účty and ž.txt would pass. With the new expectations the record count fails at once.

A plan over this tree without -r should hold five records. č.txt, ś.txt, š.txt, ô.txt and Účty lie directly in the root, while ž.txt lies one level down and must not appear. The directory itself is still an entry of the root, because the scanner reports subdirectories even when it does not enter them. The clash and the taken name remain, so the exit status is still 1. This case separates "the directory is planned" from "its contents are planned".

The existing tree cannot show the effect of --children-first on the exit status, because č.txt fails in either order. A tree holding only Účty and Účty/ž.txt can. In the default order the plan lists Účty first and marks ž.txt as lying in a directory that is renamed earlier, so the status is 1. With --children-first it lists ž.txt with the new path Účty/z.txt and then Účty, neither of them marked, and the status is 0. I compare the whole output in both cases, which fixes the order of the lines as well as their text.

The portable test relies on Š.txt becoming S.txt and ś.txt becoming s.txt, but it states this only in a comment. If both became s.txt, the clash would be an ordinary one and would no longer show that case is ignored. I check both new names before the clash, and the target t.txt for ť.txt as well. A snapshot taken before the run and compared at the end covers the disk. This test does not use the fixture, so it needs its own comparison.

I leave out a counterpart to the portable case without --portable. Its result depends on whether the platform or file system distinguishes names by case, so a fixed expectation would probably not hold everywhere the tests run. I also do not carry out the real renames after a plan to compare the two, because that belongs to the tests of renaming rather than of planning. Everything added here is about what a plan prints, what status it returns and whether the tree remains as it was.

@@ -8,8 +8,22 @@
 namespace plavun::test {
 namespace {
 
+// Checks the records of two entries that want the same name: the first gets it, and the second
+// clashes with the first. The order in which a directory is read is not fixed, so the roles are
+// taken from the result. If neither record says "clash", `b` is taken as the second and fails
+// below; if both do, the first fails for not being "ok".
+void ExpectOneClash(std::map<std::string, std::map<std::string, std::string>> records,
+                    const std::string& a, const std::string& b) {
+    const bool aIsSecond = records[a]["result"] == "clash";
+    auto& second = records[aIsSecond ? a : b];
+    auto& first = records[aIsSecond ? b : a];
+    EXPECT_EQ(first["result"], "ok");
+    EXPECT_EQ(second["result"], "clash");
+    EXPECT_EQ(second["conflict"], first["old"]);
+}
+
 // A small tree with one example of each outcome a plan can report. The tests only plan over it,
-// and two of them compare snapshots to show that it stayed as it was.
+// and after each of them TearDown compares snapshots to show that it stayed as it was.
 class CliDryRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,13 +37,16 @@
         tree.Dir("Účty");
         tree.File("Účty/ž.txt", "5");
         tree.File("ô.txt", "6");
+        before = Snapshot(tree.Root());
     }
+    // Whatever its options, a plan renames nothing.
+    void TearDown() override { EXPECT_EQ(Snapshot(tree.Root()), before); }
     std::string P(const std::string& relative) const { return tree.Path(relative); }
     TempTree tree;
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(CliDryRun, MarksEveryRenameThatWouldFailAndRenamesNothing) {
-    const auto before = Snapshot(tree.Root());
     const CliResult r = RunCli({"-r", "--dry-run", "--json", tree.Root()});
     // A planned failure is enough for status 1, though nothing was attempted; it is no error of
     // the run, so standard error stays empty.
@@ -43,18 +60,9 @@
     EXPECT_EQ(records[P("č.txt")]["new"], P("c.txt"));
 
     // Whichever of the two comes second clashes with the first.
-    auto& acute = records[P("ś.txt")];
-    auto& caron = records[P("š.txt")];
-    ASSERT_EQ(acute["new"], P("s.txt"));
-    ASSERT_EQ(caron["new"], P("s.txt"));
-    // The order in which a directory is read is not fixed, so the roles are taken from the result.
-    // If neither record says "clash", š.txt is taken as the second and fails below; if both do,
-    // the first fails for not being "ok".
-    auto& second = acute["result"] == "clash" ? acute : caron;
-    auto& first = acute["result"] == "clash" ? caron : acute;
-    EXPECT_EQ(first["result"], "ok");
-    EXPECT_EQ(second["result"], "clash");
-    EXPECT_EQ(second["conflict"], first["old"]);
+    ASSERT_EQ(records[P("ś.txt")]["new"], P("s.txt"));
+    ASSERT_EQ(records[P("š.txt")]["new"], P("s.txt"));
+    ExpectOneClash(records, P("ś.txt"), P("š.txt"));
 
     EXPECT_EQ(records[P("Účty")]["result"], "ok");
     EXPECT_EQ(records[P("Účty")]["kind"], "dir");
@@ -64,12 +72,9 @@
     EXPECT_EQ(records[P("Účty/ž.txt")]["conflict"], P("Účty"));
     EXPECT_EQ(records[P("Účty/ž.txt")]["kind"], "file");
     EXPECT_EQ(records[P("ô.txt")]["result"], "ok");
-
-    EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
 TEST_F(CliDryRun, TextPlanShowsNewNamesAndReasons) {
-    const auto before = Snapshot(tree.Root());
     const CliResult r = RunCli({"-r", "-n", tree.Root()});
     EXPECT_EQ(r.Status, 1);
     const std::vector<std::string> lines = SplitRecords(r.Out, '\n');
@@ -86,13 +91,23 @@
     EXPECT_TRUE(has(P("Účty/ž.txt") + " -> " + P("Ucty/z.txt") + "  [zlyhá: leží v adresári " +
                     P("Účty") + ", ktorý sa premenuje skôr]"))
         << r.Out;
-    EXPECT_EQ(Snapshot(tree.Root()), before);
+    // Of the two that want s.txt exactly one has a plain line; the other's goes on with a reason
+    // in brackets. Which is which depends on the order the directory is read in.
+    const std::string acute = P("ś.txt") + " -> " + P("s.txt");
+    const std::string caron = P("š.txt") + " -> " + P("s.txt");
+    ASSERT_NE(has(acute), has(caron)) << r.Out;
+    EXPECT_EQ(LinesStarting(r.Out, (has(acute) ? caron : acute) + "  ["), 1u) << r.Out;
+    // c.txt keeps its name and is not in the plan.
+    EXPECT_EQ(LinesStarting(r.Out, P("c.txt") + " -> "), 0u) << r.Out;
 }
 
 TEST_F(CliDryRun, ChildrenFirstPlanRenamesTheDirectoryLast) {
     const CliResult r = RunCli({"-r", "-n", "--children-first", "--json", tree.Root()});
-    EXPECT_EQ(r.Status, 1); // č.txt still meets c.txt
-    auto records = JsonByOld(r.Out);
+    EXPECT_EQ(r.Status, 1); // č.txt still meets c.txt, and two files still want s.txt
+    auto records = JsonByOld(r.Out);
+    ASSERT_EQ(records.size(), 6u) << r.Out;
+    EXPECT_EQ(records[P("č.txt")]["result"], "exists");
+    ExpectOneClash(records, P("ś.txt"), P("š.txt"));
     // With the children first the directory still has its old name when ž.txt is renamed, so the
     // new path stays below Účty and the conflict of the default order is gone.
     EXPECT_EQ(records[P("Účty/ž.txt")]["new"], P("Účty/z.txt"));
@@ -113,6 +128,20 @@
     EXPECT_LT(r.Out.find(json(P("Účty/ž.txt"))), r.Out.find(json(P("Účty"))));
 }
 
+// Without -r the directory is still an entry of the root and gets its record, but what it holds
+// is not looked at.
+TEST_F(CliDryRun, WithoutRecursionPlansTheDirectoryButNotItsFiles) {
+    const CliResult r = RunCli({"-n", "--json", tree.Root()});
+    EXPECT_EQ(r.Status, 1);
+    auto records = JsonByOld(r.Out);
+    ASSERT_EQ(records.size(), 5u) << r.Out;
+    EXPECT_EQ(records.count(P("Účty/ž.txt")), 0u);
+    EXPECT_EQ(records[P("Účty")]["result"], "ok");
+    EXPECT_EQ(records[P("č.txt")]["result"], "exists");
+    EXPECT_EQ(records[P("ô.txt")]["result"], "ok");
+    ExpectOneClash(records, P("ś.txt"), P("š.txt"));
+}
+
 // Portable names go to Windows, SMB shares and FAT, which tell no names apart by case:
 // the plan compares them without case wherever it runs.
 TEST(CliDryRunPortable, NamesThatDifferOnlyInCaseClash) {
@@ -124,18 +153,18 @@
     tree.File("ś.txt");
     tree.File("T.txt");
     tree.File("ť.txt");
+    const auto before = Snapshot(tree.Root());
     const CliResult r = RunCli({"-n", "--portable", "--json", tree.Root()});
     EXPECT_EQ(r.Status, 1);
     auto records = JsonByOld(r.Out);
     ASSERT_EQ(records.size(), 3u) << r.Out;
-    auto& caron = records[tree.Path("Š.txt")];
-    auto& acute = records[tree.Path("ś.txt")];
-    auto& second = acute["result"] == "clash" ? acute : caron;
-    auto& first = acute["result"] == "clash" ? caron : acute;
-    EXPECT_EQ(first["result"], "ok");
-    EXPECT_EQ(second["result"], "clash");
-    EXPECT_EQ(second["conflict"], first["old"]);
+    // The new names keep their case, so it is the comparison that ignores it.
+    EXPECT_EQ(records[tree.Path("Š.txt")]["new"], tree.Path("S.txt"));
+    EXPECT_EQ(records[tree.Path("ś.txt")]["new"], tree.Path("s.txt"));
+    ExpectOneClash(records, tree.Path("ś.txt"), tree.Path("Š.txt"));
+    EXPECT_EQ(records[tree.Path("ť.txt")]["new"], tree.Path("t.txt"));
     EXPECT_EQ(records[tree.Path("ť.txt")]["result"], "exists");
+    EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
 // The counterpart of status 1 above: one rename without an obstacle gives 0. The output is
@@ -150,5 +179,27 @@
     EXPECT_TRUE(TempTree::Exists(tree.Path("ô.txt")));
 }
 
+// Here nothing but the order stands in the way: the same tree gives 1 with the directory first
+// and 0 with the children first. Both outputs are compared whole, the order of the lines included.
+TEST(CliDryRunClean, ChildrenFirstClearsAPlanThatOnlyTheOrderSpoils) {
+    TempTree tree;
+    tree.Dir("Účty");
+    tree.File("Účty/ž.txt");
+    const auto before = Snapshot(tree.Root());
+    const std::string directory = tree.Path("Účty") + " -> " + tree.Path("Ucty");
+    const std::string file = tree.Path("Účty/ž.txt") + " -> ";
+
+    const CliResult parentFirst = RunCli({"-r", "-n", tree.Root()});
+    EXPECT_EQ(parentFirst.Status, 1);
+    EXPECT_EQ(parentFirst.Out, directory + "\n" + file + tree.Path("Ucty/z.txt") +
+                                   "  [zlyhá: leží v adresári " + tree.Path("Účty") +
+                                   ", ktorý sa premenuje skôr]\n");
+
+    const CliResult childrenFirst = RunCli({"-r", "-n", "--children-first", tree.Root()});
+    EXPECT_EQ(childrenFirst.Status, 0);
+    EXPECT_EQ(childrenFirst.Out, file + tree.Path("Účty/z.txt") + "\n" + directory + "\n");
+    EXPECT_EQ(Snapshot(tree.Root()), before);
+}
+
 } // namespace
 } // namespace plavun::test
